The Check helper in the command-line value tests promises an empty string only for a value that passes. When CheckValue rejects a value and records an error code but no message, the helper also returns an empty string, so a test that expects acceptance still passes. Such a rejection must be distinguishable from success and show its code. Results for rejections with a message stay the same.

Check resets Cli().error, calls CheckValue, expects the boolean result to agree with Code() == 0, and then returns "" when ok is true and Message() otherwise. A test that expects acceptance compares that result with "". This only works if Message() is non-empty after a rejection, and nothing in the helper makes sure of that. The EXPECT_EQ on ok and Code() does not help, because a rejection that records a code but no text satisfies it completely.

An empty message is a state that the framework allows for. CliError starts with code 0 and an empty message, and WriteCliErrorLine is documented to print "Error <code>" when the message is empty. Suppose CheckValue wrongly rejected "-3" as an int with code 45 and forgot the message. At present ok is false, Code() == 0 is false, the two agree, and Check returns "". A comparison with "" then succeeds although the value was refused. With the new behaviour, the same call returns "failed with code 45 and no message", so that comparison fails and prints the code.

I considered adding just an expectation inside Check that a rejection carries a message. That would catch the case too, but the failure would be reported at the helper's own line, and Check would still return "" for a refused value. Returning a distinct text keeps the promise in the return value itself, and the failure appears at the comparison that names the value and type. I keep the existing agreement check as it is, since it covers a different mistake, namely a result that contradicts the recorded code.

To pin this down I need to exercise the interpretation without a faulty CheckValue. I therefore separate it from the call: Outcome takes the boolean and reads the current error state, while Check only resets the state and passes on CheckValue's result. A test can then set Cli().error directly and ask Outcome what it makes of it. Three states matter: a clean state with true gives "", code 45 without a message gives the new text, and code 45 with the message "'x' must be positive" gives exactly that message. The test resets the error first, so that it does not depend on what Load left behind.

If CheckValue returned false with code 0, the agreement check would still fail as it does today, and the returned text would mention code 0 instead of being empty. Rejections that carry a message come back unchanged, so comparisons against message texts are unaffected. The signature and default label of Check stay the same, so its calls need no adjustment. The comment at the top of the file describes what Check returns, so it has to mention the case without a message as well.

@@ -2,7 +2,8 @@
  * Checks the rules applied to command-line values: numeric text recognition, leading-integer
  * parsing, CheckValue for each family of arg types, and which type names are known. CliValuesTest
  * loads a minimal configuration before each test. Its Check helper clears the error state, runs
- * CheckValue, and returns the message, or an empty string when the value passes.
+ * CheckValue, and returns the message, or an empty string when the value passes. A failure that
+ * recorded no message is returned as a text with its code, so that it never looks like a pass.
  */
 #include "cli/cli_values.h"
 
@@ -21,17 +22,35 @@
     // The base SetUp must run first; a failed load stops the test here, before any check runs.
     ASSERT_TRUE(Load("{'commands':[{'name':'go'}]}"));
   }
-  // CheckValue on a fresh error state; returns "" on success, else the message.
+  // CheckValue on a fresh error state; returns what Outcome makes of the result.
   std::string Check(const std::string& value, const std::string& type,
                     const std::string& label = "x") {
     // Cleared so that Code() and Message() reflect this check alone and not an earlier one.
     Cli().error = CliError();
-    bool ok = CheckValue(value, type, label);
+    return Outcome(CheckValue(value, type, label));
+  }
+  // Reads the error state after a check that returned ok: "" on success, else the message. A
+  // failure without a message gets a text of its own, since "" would read as success.
+  std::string Outcome(bool ok) const {
     // CheckValue's result must agree with the error state: true exactly when no code is set.
     EXPECT_EQ(ok, Code() == 0);
-    return ok ? "" : Message();
+    if (ok) return "";
+    if (Message().empty()) {
+      return "failed with code " + std::to_string(Code()) + " and no message";
+    }
+    return Message();
   }
 };
+
+// Comparisons with "" mean that a value passed, so no failure may come back as "".
+TEST_F(CliValuesTest, FailureWithoutMessageIsNotSuccess) {
+  Cli().error = CliError();
+  EXPECT_EQ(Outcome(true), "");
+  Cli().error.code = 45;
+  EXPECT_EQ(Outcome(false), "failed with code 45 and no message");
+  Cli().error.message = "'x' must be positive";
+  EXPECT_EQ(Outcome(false), "'x' must be positive");
+}
 
 // The second flag allows a decimal point and the third a leading minus. Apart from those, the text
 // must be digits only, so spaces, a plus sign and exponents fail, as do a lone sign or dot.
